Saving a large world leaves most of the disk work to the very end. While the content is being written, the storage layer never tells the system to start bringing it to the disk, so the final flush can wait for nearly the whole file. Loading likewise gives no hint that the file is read from front to back. Where the system offers the means, please let the disk work overlap with the writing, and let loads read ahead more generously. Results, errors and the durability of a finished save must stay as they are.

The path that matters here is bulk data going through writeAll and files opened by openForReading. Today writeAll hands the whole remaining count to ::write, then advances data and reduces count. On a regular file such a write normally just copies bytes into the page cache. Nothing in the loop asks for those pages to go to the disk, so when they go is up to the kernel's own thresholds and timers.

The save in FileIo.cpp calls writeAll for each full buffer and later flushToDisk, which has to bring the content to the disk before the temporary replaces the target. If serializing the world takes less time than the kernel waits before writing back, nearly all of the disk work probably starts inside that flush. The disk sits idle while the program produces bytes, and then the program sits idle while the disk catches up. Overlapping the two shortens the save without weakening the final flush.

On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it starts write-back of the dirty pages in a range and does not wait for the range to finish. The obvious alternative, an extra fsync or fdatasync every so often, would wait for the device each time and so serialize the very work I want to overlap. Replacing the final fsync with something cheaper is also out, because sync_file_range gives no durability by itself. It is only a head start.

Asking after every write would produce many small requests, so I use a step of 8 MiB and ask only when a write completes a step. That requires the file position, and writeAll receives only a handle. Keeping a counter per handle would need shared state or a different signature in the header, so I read the position once per call with lseek. That adds one cheap system call per buffer, which is small beside copying the buffer, and the position then advances by wrote inside the loop.

Take a caller that writes 64 KiB buffers from position 0. Today 128 calls put 8388608 bytes in the page cache and request no write-back. With the new lines, the 128th call goes from position 8323072 to 8388608. startWriteBack rounds both down to a multiple of the step, gets 0 and 8388608, and asks for that whole range. The 129th call ends at 8454144, both ends round down to 8388608, and nothing is asked. The range therefore includes bytes from earlier calls, and each step is requested once.

Now take one call with 20 MiB from position 0. Today it is offered to ::write in one piece, so no request could be made until all of it was copied. I therefore limit each write to one step. If the writes are complete, they carry 8, 8 and 4 MiB, and write-back starts after each of the first two. The last 4 MiB complete no step and are left to the final flush, as is any file smaller than 8 MiB. Short writes need no special case, since the position follows what was actually written.

Failures need care. The result of sync_file_range is deliberately ignored: it is a hint, and a system or file system that refuses it should not fail a save that works today. With the write flag alone, Linux does not collect write-back errors on the caller's behalf, so a disk error that happens early still reaches the later fsync. If lseek fails, the position is -1 and the loop simply asks for nothing. The errno test in the loop is unaffected, because it is only read after ::write itself has returned a negative value.

There are two costs. sync_file_range can block when the device's queue is full, so some waiting may move from the flush into the writing, but that wait is for work the save needs anyway. A save that fails halfway may also have sent data to the disk for a temporary that is then thrown away, which seems acceptable for a rare case.

For loading, openForReading can pass POSIX_FADV_SEQUENTIAL once it has accepted the file. On Linux this enlarges the read-ahead window and reads nothing by itself. I prefer it to POSIX_FADV_WILLNEED over the whole file, because a file may also be opened just to keep its format, and fetching all of it would then be waste. posix_fadvise returns its error number directly, and I ignore it, so neither size, error nor the returned descriptor changes.

Both calls are guarded by the macros that come with them in fcntl.h, so a system without them builds and skips the hints. The only new header is algorithm, for std::min. A useful test writes more than two steps through writeAll, once in a single call and once in uneven buffers that straddle 8388608, then reads the file back and compares every byte. Timing does not belong in a unit test, so the gain should be measured separately with a large world on a real disk.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -25,6 +26,41 @@
 
 std::error_code lastError() {
     return {errno, std::system_category()};
+}
+
+// Write-back is started in steps of this size: large enough to keep the
+// requests to the disk few, small enough to keep it busy during a save.
+constexpr off_t kWriteBackStep = off_t{8} << 20;
+
+// Where the next write to fd goes; -1 when it cannot be told, or when this
+// system has no use for it (see startWriteBack).
+off_t writePosition([[maybe_unused]] int fd) {
+#if defined(SYNC_FILE_RANGE_WRITE)
+    return ::lseek(fd, 0, SEEK_CUR);
+#else
+    return -1;
+#endif
+}
+
+// Called after the bytes from begin to end were written: starts to bring the
+// steps that they completed to the disk, without waiting for them, so that
+// the final flush finds less to do. This is only a head start: it makes
+// nothing durable, and an error of the disk is still reported by the flush.
+void startWriteBack([[maybe_unused]] int fd, [[maybe_unused]] off_t begin,
+                    [[maybe_unused]] off_t end) {
+#if defined(SYNC_FILE_RANGE_WRITE)
+    const off_t from = begin - begin % kWriteBackStep;
+    const off_t to = end - end % kWriteBackStep;
+    if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Tells the system that fd is read from front to back, so that it reads
+// further ahead. A refusal changes nothing but the speed.
+void adviseSequential([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 }
 
 }  // namespace
@@ -49,6 +85,7 @@
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
             error = lastError();
         } else {
+            adviseSequential(fd);
             size = static_cast<std::uint64_t>(info.st_size);
             return fd;
         }
@@ -112,8 +149,13 @@
 }
 
 bool writeAll(FileHandle file, const char* data, std::size_t count, std::error_code& error) {
+    const int fd = fdOf(file);
+    off_t position = writePosition(fd);
     while (count > 0) {
-        const ssize_t wrote = ::write(fdOf(file), data, count);
+        // At most one step at a time, so that the disk can start on the first
+        // part of a large block while the rest is still being copied.
+        const std::size_t part = std::min<std::size_t>(count, kWriteBackStep);
+        const ssize_t wrote = ::write(fd, data, part);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote < 0) {
             error = lastError();
@@ -122,6 +164,10 @@
         if (wrote == 0) {
             error = std::make_error_code(std::errc::io_error);
             return false;
+        }
+        if (position >= 0) {
+            startWriteBack(fd, position, position + wrote);
+            position += wrote;
         }
         data += wrote;
         count -= static_cast<std::size_t>(wrote);
